Observers of the device's battery state, battery level and orientation notifications learn only that something changed. The value before the change is lost, and reading the device back may already give a later value. Each of these notifications should carry a user info dictionary with the old value under "previous" and the new one under "current": the battery level as a floating-point number, the battery state and orientation as the enums' integer values.

applyReading compares the stored reading with the incoming one under mutex_, overwrites battery_, releases the lock and then posts. Each post passes only a name and the sender, so the notification's userInfo is null. An observer that wants the new level has to call batteryLevel(). Because the posts run outside the lock, another thread may have stored a newer reading by then, so the observer can see a value that did not cause its notification. The old value cannot be recovered at all, since battery_ is overwritten before anyone is told. setOrientation has the same gap: it stores the new profile before it posts.

NotificationCenter::post already takes a Value as its third argument, so the natural place for both values is the user info. I considered keeping the previous values as members with accessors, but that would widen the class and would still suffer from the same race between threads. A dictionary built for the specific post describes exactly the change that triggered it. The three notifications can share one small helper that fills "previous" and "current", so an observer reads all of them in the same way.

In applyReading I copy battery_ into a local before overwriting it, inside the same locked block. The two flags then become unnecessary, because comparing the local with reading after the lock is released gives the same answers. The posts must stay outside the lock, since an observer that calls batteryLevel() takes the same non-recursive mutex. In setOrientation the old orientation has to be saved before profile.orientation is assigned. The enums go in as integers through static_cast<int>, because the JSON value should hold a plain number that observers can cast back. The level goes in as the float it is.

Take a level going from 0.50 to 0.49 in an unchanged state. Today the level notification goes out alone with a null userInfo. With the new lines it still goes out alone, but carries 0.5 as "previous" and 0.49 as "current". The float 0.49 is widened to double, so a reader should convert it back to float before comparing it exactly. For a turn from Portrait to LandscapeLeft while notifications flow, the payload holds 1 and 3, where today there is nothing. A turn made while nobody has asked for notifications is stored without a post, so the next notification's "previous" is the orientation just before the turn it announces, not the last one announced.

The conditions for posting, the order of state before level, and the sender all stay as they are. Existing observers that call batteryLevel() or orientation() keep working. The visible difference for them is that userInfo is now a dictionary instead of null. A test should pin down both keys for each of the three notifications, and check that a change of level alone still posts no state notification. It should also turn the device once without notifications and once with them, and check "previous" on the second turn.

@@ -14,6 +14,19 @@
 #include "Platform/Services/VendorIdentifier.h"
 
 namespace sys {
+
+namespace {
+
+// The user info of a change notification: the value before the change under "previous" and the one
+// after it under "current". Enumerations are given as their integer values.
+base::Value changeInfo(base::Value previous, base::Value current) {
+    base::Value info = base::dictionary();
+    info["previous"] = std::move(previous);
+    info["current"] = std::move(current);
+    return info;
+}
+
+}  // namespace
 
 Device::~Device() {
     if (batteryTimer_) batteryTimer_->invalidate();
@@ -80,19 +93,23 @@
 }
 
 void Device::applyReading(const BatteryReading& reading) {
-    bool stateChanged, levelChanged;
+    BatteryReading previous;
     {
-        // Comparing and storing share one lock, while the posts wait until it is released: an
-        // observer that calls batteryLevel() takes the same non-recursive mutex. A level going
-        // from 0.50 to 0.49 in an unchanged state posts the level notification alone.
+        // Copying the old reading and storing the new one share one lock, while the posts wait
+        // until it is released: an observer that calls batteryLevel() takes the same non-recursive
+        // mutex. A level going from 0.50 to 0.49 in an unchanged state posts the level notification
+        // alone.
         std::lock_guard lock(mutex_);
-        stateChanged = battery_.state != reading.state;
-        levelChanged = battery_.level != reading.level;
+        previous = battery_;
         battery_ = reading;
     }
     auto self = shared_from_this();
-    if (stateChanged) base::NotificationCenter::defaultCenter().post(DeviceBatteryStateDidChangeNotification, self);
-    if (levelChanged) base::NotificationCenter::defaultCenter().post(DeviceBatteryLevelDidChangeNotification, self);
+    auto& center = base::NotificationCenter::defaultCenter();
+    if (previous.state != reading.state)
+        center.post(DeviceBatteryStateDidChangeNotification, self,
+                    changeInfo(static_cast<int>(previous.state), static_cast<int>(reading.state)));
+    if (previous.level != reading.level)
+        center.post(DeviceBatteryLevelDidChangeNotification, self, changeInfo(previous.level, reading.level));
 }
 
 DeviceOrientation Device::orientation() const { return currentDeviceProfile().orientation; }
@@ -117,12 +134,15 @@
 void Device::setOrientation(DeviceOrientation orientation) {
     DeviceProfile profile = currentDeviceProfile();
     if (profile.orientation == orientation) return;
+    const DeviceOrientation previous = profile.orientation;
     profile.orientation = orientation;
     // Stored before the post, so an observer reading orientation() gets the new value, and stored
     // even when nobody has asked for notifications.
     setCurrentDeviceProfile(profile);
     if (isGeneratingDeviceOrientationNotifications())
-        base::NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, shared_from_this());
+        base::NotificationCenter::defaultCenter().post(
+            DeviceOrientationDidChangeNotification, shared_from_this(),
+            changeInfo(static_cast<int>(previous), static_cast<int>(orientation)));
 }
 
 }  // namespace sys
